When the gamepad in use is unplugged, the game is left without a pad even if a second one is connected. That pad stays dead until it is unplugged and plugged in again. Input that was held at that moment can also hang: the pad's Back button doubles as Escape, and nothing releases that key when the pad goes away.

Unplugging the pad in use should hand over to another connected pad, if there is one. Nothing held on the old pad should carry on afterwards, so that play continues from a neutral state.

The removal case in `handle` does one thing today: if `e.cdevice.which` equals `padId`, it calls `closePad`. That closes the controller, sets `pad` to null and `padId` to -1, and queues `queueGamepadConnected(false)`. It never checks whether another controller is plugged in.

A second pad is ignored on purpose while the first is open. The comment in `open` says that `openPad` keeps the first game controller that opens, and the loop there offers it every joystick. A pad plugged in later arrives as `SDL_CONTROLLERDEVICEADDED` and goes through the same `openPad`, so it is turned away too while a pad is open. SDL announces a device once, so no further added event comes for the spare pad when the first one leaves.

Take two pads with instance ids 0 and 1, where `padId` is 0. When pad 0 is unplugged, the present code ends with `padId` at -1. A button press on pad 1 then carries `which` 1, fails the comparison with `padId`, and is dropped. With the new code, the removal event closes pad 0 and then calls `openAnyPad(0)`, which offers pad 1 to `openPad`. If it opens, its events match `padId` from then on.

The second problem is held input. The button case queues the pad's own button name and, for `SDL_CONTROLLER_BUTTON_BACK`, also `queueKey("Escape", down)`. If Back is down when the cable comes out and no button-up arrives before the removal event, the last thing the input system hears about Escape is a press. A button-up that SDL sends after the removal does not help, because its `which` no longer matches `padId`. `closePad` queues only the disconnection, and Escape is a key like any other, so `InputSystem` has no way to tell that this one came from the pad.

I therefore record the buttons that are down in a set, `heldButtons`, and let `closePad` release them through the same function that handles live button events. `padButton` updates the set, queues SDL's name for the button, and queues Escape for Back. With Back held at the moment of removal, the queue now receives "back" up and "Escape" up before the disconnection. If SDL did deliver the button-up first, the set is already empty and nothing is released twice. A flag for Back alone would cure Escape, but the other buttons matter as well once a new pad can take over within the same batch of events.

The sticks and triggers have the same concern. `InputSystem` probably resets its pad state on a disconnect, but its interface does not promise that, and here a disconnect may be followed at once by a connect. Queueing 0 for each of the `kGamepadAxisCount` axes makes the handover neutral whatever the receiver does, and it is harmless if the receiver resets them anyway. I do this only when `options.playerInput` is on. With it off, this window is not meant to feed pad input, and zeroing the axes could overwrite values that automation has queued.

For the takeover I considered keeping every connected pad open and choosing between them when one leaves. That would need a container of controllers, a rule for which pad's events count, and more work at shutdown. Searching SDL's device list at the moment of removal needs no extra state, and it is the search that `open` already performs at start-up. `openAnyPad` therefore serves both places, and it stops as soon as a pad is open.

The removed device needs some care. SDL normally no longer lists it when the event is handled, but I do not want to reopen it if it does, so `openAnyPad` takes its instance id and skips a matching entry. `closePad` resets `padId`, so the handler passes `e.cdevice.which` instead. If both pads are unplugged together and the second is still listed, it may be opened briefly, and its own removal event then closes it. If the old pad is plugged back in quickly, it should come back with a new instance id and is not skipped.

Callers notice two things. With a spare pad present, a disconnection is followed by a connection in the same batch, and since `InputSystem` delivers events in queue order, `gamepadConnected()` ends up true. With no spare pad, the disconnection is reported as before, now preceded by the releases and the zeroed axes. A pad that was not the one in use can still be removed without any effect.

A test should use two virtual controllers and detach the first: the system should still report a pad, and a button on the second should register. A second case should hold Back on a single pad, detach it, and expect `key("Escape")` to be false and `gamepadConnected()` to be false. A third should push the left stick, detach that pad while another is present, and expect the axis to read 0.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "platform/app/application.h"
@@ -46,6 +47,9 @@
   SDL_GameController* pad = nullptr;
   // Instance id of the open pad. SDL's valid ids start at 0, so -1 matches no pad's events.
   SDL_JoystickID padId = -1;
+  // Buttons of the open pad that are down now, so they can be released if the pad goes away before
+  // SDL reports them up.
+  std::set<SDL_GameControllerButton> heldButtons;
   SDL_Sensor* accelerometer = nullptr;
   // Not owned, and null until attachRenderer(), so code reached from events has to test it.
   RenderSystem* renderer = nullptr;
@@ -129,7 +133,36 @@
     SDL_GameControllerClose(pad);
     pad = nullptr;
     padId = -1;
+    releasePadInput();
     input().queueGamepadConnected(false);
+  }
+
+  // Opens the first connected game controller that can be opened, unless a pad is open already.
+  // `gone` is the instance id of a pad that was just removed: it is skipped, in case SDL still
+  // lists the device. The default matches no connected pad.
+  void openAnyPad(SDL_JoystickID gone = -1) {
+    for (int i = 0; i < SDL_NumJoysticks() && !pad; ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == gone) continue;
+      openPad(i);
+    }
+  }
+
+  // Queues a button of the pad under SDL's name for it. Back is the Escape key as well.
+  void padButton(SDL_GameControllerButton button, bool down) {
+    if (down) heldButtons.insert(button);
+    else heldButtons.erase(button);
+    if (const char* name = SDL_GameControllerGetStringForButton(button)) input().queueGamepadButton(name, down);
+    if (button == SDL_CONTROLLER_BUTTON_BACK) input().queueKey("Escape", down);
+  }
+
+  // Lets go of everything the pad held. An unplugged pad may send no button-up, and Escape is a
+  // key, so the input system cannot know that its press came from the pad.
+  void releasePadInput() {
+    // padButton() erases the button it releases, which ends the loop.
+    while (!heldButtons.empty()) padButton(*heldButtons.begin(), false);
+    // Without playerInput the pad's sticks were never queued, so there is nothing to centre.
+    if (!options.playerInput) return;
+    for (int i = 0; i < kGamepadAxisCount; ++i) input().queueGamepadAxis(static_cast<GamepadAxis>(i), 0.0f);
   }
 
   // Fingers are pointers 1, 2, ...: the lowest number no other finger holds.
@@ -158,7 +191,12 @@
         return;
       case SDL_CONTROLLERDEVICEADDED: openPad(e.cdevice.which); return;
       case SDL_CONTROLLERDEVICEREMOVED:
-        if (e.cdevice.which == padId) closePad();
+        // Another pad may be plugged in already. SDL announced it while this one was open, when it
+        // was ignored, and will not announce it again; so it is looked for here.
+        if (e.cdevice.which == padId) {
+          closePad();
+          openAnyPad(e.cdevice.which);
+        }
         return;
       default: break;
     }
@@ -234,10 +272,7 @@
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
         if (e.cbutton.which != padId) break;
-        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
-        if (const char* name = SDL_GameControllerGetStringForButton(button)) in.queueGamepadButton(name, down);
-        if (button == SDL_CONTROLLER_BUTTON_BACK) in.queueKey("Escape", down);
+        padButton(static_cast<SDL_GameControllerButton>(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       }
       case SDL_SENSORUPDATE:
@@ -351,8 +386,9 @@
             reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
-  // Tries the joysticks already plugged in; openPad() keeps the first game controller that opens.
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) d.openPad(i);
+  // Takes the first game controller already plugged in that opens; any others stay closed until
+  // that one is removed.
+  d.openAnyPad();
   if (d.subsystems & SDL_INIT_SENSOR)
     for (int i = 0; i < SDL_NumSensors() && !d.accelerometer; ++i)
       if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) d.accelerometer = SDL_SensorOpen(i);
